Short reads that follow one another through a long stretch of the archive, as when a large central directory is read entry by entry, cost a pread for about every 512 bytes, however long the run is. Such a run should need far fewer system calls as it goes on, while a short read that jumps to a new place, such as an entry's header, should still fetch no more than 512 bytes. In addition, when a read fails part-way, later reads must not be given buffered bytes that belong to another place in the file. Successful reads must return the same bytes as today.

The buffer in Source has one fixed size. ReadAt copies a read from window when the whole read lies between windowStart and windowStart + windowLength. If it does not and the read is shorter than kWindow, ReadAt fills the window again from the requested position with at most kWindow bytes, which is 512. That figure suits the case its comment describes: a local header with its name, its extra field and the first bytes of the data.

The same figure is poor for a long run of short reads. Nothing in ReadAt looks at whether a read continues where the window stops or lands somewhere unrelated, so the hundredth refill of a run fetches 512 bytes, just like the first one. The file has by then shown clearly that the next bytes will be wanted, and that knowledge is discarded.

The likely place for such a run is a central directory that libzip reads from the source entry by entry, with a short fixed part and then a name each time. How libzip splits those reads is its own affair and probably varies with the size of the directory. I therefore want a rule that depends only on the positions of the reads, and not on guesses about which zip structure is being parsed.

The simplest alternative is to raise kWindow to 16 KB. That would help the run, but each jump to an isolated header would then pull in 16 KB to use a few dozen bytes of it. The description of DescriptorSource promises one system call per entry's header, and a cheap one matters when many entries are visited. So the window should start at 512 bytes and grow only when the reads justify it.

Several windows kept side by side would be another design, but it solves a different problem, namely reads that alternate between distant places. It would not reduce the calls in a single forward run, because each window would still be 512 bytes. The header also describes one window of the file being read at a time, and growing that one window keeps this description true.

The rule I choose is doubling. When a read is not covered and its start lies after the window's start but no further than its end, the next fill asks for twice the last capacity, up to 16 KB. Any other uncovered read returns to 512 bytes. Doubling keeps the waste in proportion: a run has to get through one window before it earns a larger one, and a single jump ends the growth.

Consider a window of 512 bytes from 1000. A read of 30 at 1400 ends at 1430 and is copied, now as before. A read of 30 at 1500 would end at 1530, past 1512, so the window is refilled from 1500. Today that refill asks for 512 bytes, and with the new rule it asks for 1024. A following read of 30 at 5000 lies past the end of that window, at 2524, so the refill there asks for 512 bytes again.

A longer run shows the gain. Take 1000 consecutive reads of 46 bytes, far from the end of the file. Today a window serves 11 of them, because 11 times 46 is 506, so the run takes 91 fills. With doubling, successive windows serve 11, 22, 44, 89, 178 and 356 reads, which makes 700 after six fills. The seventh window serves the remaining 300, so seven fills are enough.

Reads that are too long for the window need the same care. At present a read of 512 bytes or more that is not already held goes directly to the caller's buffer and leaves the window alone. I compare the length with the capacity that the next fill would have instead. After a jump that is still 512, so isolated long reads behave as they do now. Within a run, a read of 600 bytes goes through a window of 1024, which keeps the run going instead of leaving the window behind.

The lower bound of the rule is strict on purpose. An empty window has its start equal to its end, so no position can be after the start and at or before the end, and the very first read gets 512 bytes without a special case. A short read at exactly the start of a filled window that is still not covered means that the file ended earlier than its recorded size. Growing would gain nothing there, so that read also falls back to 512.

The refill has a second weakness, and a larger window would make it worse. Pread repeats pread until the length is filled, so it can store some bytes and then fail. ReadAt returns -1 in that case but leaves windowStart and windowLength as they were, although the front of the buffer has been overwritten. Suppose the window covers 512 bytes from 1000, and a refill at 5000 stores 200 bytes before an error. A later read of 30 at 1000 is then answered with bytes from 5000. Setting the window's length to zero before the fill makes that later read go to the file again.

I put the range, the capacity and the bytes into a small struct with the questions ReadAt asks of it, and I move the refill into a function of its own in Source. The buffer stays a plain array of the largest size, so each Source takes roughly 16 KB more than today. Allocating larger buffers during a run would save that memory for small archives, but it would add an allocation that can fail in the middle of a read, and I do not think the saving is worth that.

Seeking needs no new behaviour, because ZIP_SOURCE_SEEK only assigns position. Since the rule compares positions and not commands, a seek to the place where the last read ended does not interrupt a run. That is worth a comment, because a reader could expect a seek to reset the window. The cap by size - at also stays in the refill, so a large capacity near the end asks for no bytes beyond the recorded size.

A test should compare the bytes from many short consecutive reads, from jumps between them and from reads that cross a window's end with the same ranges of the file, including the last few bytes. It should also cut the file short after the source is made and check that the counts stop at the real end. The number of pread calls and the failure after a partial read need a replaced pread to be observed, so those two checks probably belong in a separate harness.

@@ -1,7 +1,8 @@
 /*
  * Feeds libzip from a file descriptor through a callback that keeps its own read position. Seeks
  * only move that position; reads go through ReadAt, which takes short ones from the buffered
- * window and sends long ones straight to pread. The size is fixed when the source is made, so
+ * window and sends long ones straight to pread. The window is small while reads jump about the
+ * file and grows while they follow one another. The size is fixed when the source is made, so
  * bytes added to the file later are not read. The descriptor belongs to the Source and is closed
  * with it.
  */
@@ -19,17 +20,48 @@
 namespace charfile {
 namespace {
 
-// Enough for a local header with its name and extra field and the first bytes of the data.
-constexpr std::int64_t kWindow = 512;
+// The window for a read that jumps to a new place: enough for a local header with its name and
+// extra field and the first bytes of the data.
+constexpr std::int64_t kSmallestWindow = 512;
+
+// What the window grows to in a long run of short reads, such as those of a large central
+// directory: the smallest one doubled five times.
+constexpr std::int64_t kLargestWindow = 16 * 1024;
+
+// The bytes last read ahead, and where in the file they come from.
+struct Window {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    // What the last fill asked for; `length` is smaller where the file ends first.
+    std::int64_t capacity = kSmallestWindow;
+    char bytes[kLargestWindow];
+
+    std::int64_t End() const { return start + length; }
+
+    bool Covers(std::int64_t at, std::int64_t count) const {
+        return at >= start && at + count <= End();
+    }
+
+    // How much to read ahead for a read at `at` that is not covered. One that starts inside the
+    // window or right at its end continues a run, and the window doubles; any other is a jump and
+    // gets the smallest window. An empty window has no such place, so the first read is a jump. So
+    // is a read at `start` itself: it is only uncovered if the file ended early.
+    std::int64_t NextCapacity(std::int64_t at) const {
+        const bool continues = at > start && at <= End();
+        return continues ? std::min(capacity * 2, kLargestWindow) : kSmallestWindow;
+    }
+
+    void CopyTo(char* out, std::int64_t at, std::int64_t count) const {
+        std::memcpy(out, bytes + (at - start), static_cast<std::size_t>(count));
+    }
+};
 
 struct Source {
     int descriptor;
     std::int64_t size;
     std::int64_t position = 0;
     zip_error_t error{};
-    char window[kWindow];
-    std::int64_t windowStart = 0;
-    std::int64_t windowLength = 0;
+    Window window;
 
     Source(int d, std::int64_t s) : descriptor(d), size(s) { zip_error_init(&error); }
     ~Source() {
@@ -45,25 +77,39 @@
         }
         // With a window of 512 bytes from 1000, a read of 30 at 1400 ends at 1430, before 1512,
         // and is copied from the window. A read of 30 at 1500 would end at 1530, so the window is
-        // filled again from 1500.
-        if (at < windowStart || at + length > windowStart + windowLength) {
-            // A read as large as the window gains nothing from it: the bytes go directly to the
-            // caller's buffer and the window keeps what it holds.
-            if (length >= kWindow) {
+        // filled again from 1500, now with 1024 bytes because the read continues a run. A read of
+        // 30 at 5000 after that is a jump and fills it with 512.
+        if (!window.Covers(at, length)) {
+            const std::int64_t capacity = window.NextCapacity(at);
+            // A read as large as the window it would fill gains nothing from it: the bytes go
+            // directly to the caller's buffer and the window keeps what it holds.
+            if (length >= capacity) {
                 return Pread(out, length, at);
             }
-            const std::int64_t got = Pread(window, std::min(kWindow, size - at), at);
-            if (got < 0) {
+            if (!Fill(at, capacity)) {
                 return -1;
             }
-            windowStart = at;
-            windowLength = got;
             // The file may have been cut short since its size was taken, so no more is copied than
             // pread delivered.
-            length = std::min(length, got);
-        }
-        std::memcpy(out, window + (at - windowStart), static_cast<std::size_t>(length));
+            length = std::min(length, window.length);
+        }
+        window.CopyTo(out, at, length);
         return length;
+    }
+
+    // Reads up to `capacity` bytes from `at` into the window; false on a failed read.
+    bool Fill(std::int64_t at, std::int64_t capacity) {
+        // A read that fails part-way has already overwritten some of the window, so the old range
+        // is given up first. Otherwise a later read there would get bytes from another place.
+        window.length = 0;
+        const std::int64_t got = Pread(window.bytes, std::min(capacity, size - at), at);
+        if (got < 0) {
+            return false;
+        }
+        window.start = at;
+        window.length = got;
+        window.capacity = capacity;
+        return true;
     }
 
     // pread may deliver part of what was asked or be interrupted by a signal, so it is repeated
@@ -133,6 +179,8 @@
         if (at < 0) {
             return -1;
         }
+        // The window is left alone. It tells a run by where the reads land, so a seek to the place
+        // where the last read ended does not break one.
         source->position = at;
         return 0;
     }
